The mouse input code states several of its rules more than once. Storing the drag position, turning a window point into a world point, and ending a drag while telling the open evolution dialog about the release are each written out at every use. Releasing a long left press also goes back through the public button handler just to press at the window centre. Please give each of these rules one home and make the press and release paths direct, so that a later change cannot miss a copy. Player-visible behaviour and the public functions must stay exactly as they are.

The mouse handlers are correct today as far as I can read them, so this is a clean-up and not a bug fix. The weakness is that small rules are repeated. The pair of assignments to `gInputState.dragX` and `gInputState.dragY` stands in four functions: `StartOrbit`, `PressLeft`, `OnOrbitDrag` and `OnSteerDrag`. Somebody who changes what the drag record holds has to find all four, and a forgotten one shows up only as a camera jump or an avatar walking to a stale point.

The second repetition is the conversion from a picked ground point to a world point. `GroundUnder` answers relative to the avatar, so the avatar's position has to be added. `WalkToward` adds it to the offset it receives, and `PressLeft` adds it again on its own line before calling `ClickOnWorld`. The parameter name `groundOffset` is the only hint in `WalkToward` that the value is not yet a world point, which makes it easy to add the position twice or not at all.

The third repetition is the release. `ReleaseButton` and `OnMouseButtonUnderMessageBox` both call `EndDrag` and then pass the release to `EvolutionDialogMouseUp` if the dialog is visible. Those two steps belong together: a release that ends the drag but does not reach the dialog could leave one of its buttons pressed. The program uses both entry points, with the second one serving while a message box holds the game, so they must keep agreeing about what any release does.

The last awkward spot is the long-press stop. `ReleaseButton` computes the window centre and calls `OnMouseButton(kLeftButton, kButtonDown, cx, cy)`, the same public function that has just called it. That is a recursion whose only purpose is to reach `PressLeft`. The reader has to trace the dispatch a second time to see that it ends after one level, and any rule added later at the top of `OnMouseButton` would silently apply to this synthetic press as well.

I want one small helper for each rule, all inside the anonymous namespace. `RecordDrag` stores the two coordinates. `WorldPointUnder` asks the window for the ground point and adds the avatar's position. `EndPress` clears the motion handler and `leftDragActive`, then tells the visible dialog about the release. Each has at least two users, so none of them is an abstraction made for its own sake, and nothing needs to be declared in `app/input.h`.

With `WorldPointUnder` in place, `WalkToward` has only one line of work left and one caller, so I drop it and let `OnSteerDrag` set the avatar's `target` directly. I keep the local `ground` in `PressLeft`, because folding the call into the `ClickOnWorld` condition makes an overlong line, and because the point is then still computed before `gGameState.hoveredObject` is read, as it is now.

The stop becomes `StopAfterLongPress`, which calls `PressLeft` itself. For that, `PressLeft` has to stand above it, so the two functions swap places. A forward declaration would avoid the move, but plain definition order reads better. Skipping the outer call loses nothing: the window check there has already passed for the release, and the `Width` and `Height` calls rely on the window just before the press anyway.

An example shows that the stop is unchanged. Take an 800 by 600 window and a left press on the world with `leftPressMs` at 1000. A release at game time 1300 gives a difference of 300, which is above `kLongPressMs`, so today the handler is re-entered with 400 and 300 and arrives in `PressLeft`. Under the new code `PressLeft` receives the same 400 and 300 directly. A release at 1200 gives exactly 200, and since the comparison is strict, neither version presses.

`PressLeft` at the centre also sets `leftDragActive` and a fresh `leftPressMs`, although the button is already up. That looks odd, but it is what happens today, and the frame tick keeps calling `OnSteerDrag` with the recorded position while that flag is set. I leave it alone, because the aim is the same behaviour with fewer copies. The order also has to hold: `EndPress` runs first and the synthetic press second, otherwise the flag and the motion handler would end up different.

In `OnMouseButton` I put the release first, since it applies to any button, and test for the left button only where the long-press rule needs it. The two press branches keep their conditions. The cases are disjoint, because `state` cannot be both `kButtonDown` and `kButtonUp`, so the order of the branches does not affect the result. A right release still ends the orbit without causing a stop, and a press of any other button still does nothing.

`OnOrbitDrag` needs care about order, because the deltas are taken against the old record. If the record stands at 100, 100 and the pointer moves to 130, 90, `yawOffset` grows by 30 and `pitch` falls by 10. A further move to 125, 95 changes them by -5 and +5. `RecordDrag` therefore has to come after both additions, exactly where the assignments are now. Calling it first would make every delta zero and freeze the orbit.

For the world point, take a picked offset of (3, 0, -2) and an avatar at (10, 0, 5). Both present sums give (13, 0, 3), and so does the helper. The fourth component comes out as 2 in each case, because `cVector` addition carries `w` along, and I do not touch that. `OnSteerDrag` must also keep recording the position before it checks for a window, and it must call `WorldPointUnder` only behind that check, since the helper dereferences `gInputWindow`.

The existing input tests probably cover most of this and should pass unmodified. What matters for them to pin down is a release just over and exactly at 200 milliseconds, a long press that the dialog took, whose release must not press at the centre, and a release under a message box, which must end the drag and reach the dialog without stopping the avatar. That last case is why the stop stays out of `EndPress`: `OnMouseButtonUnderMessageBox` does not perform it today.

@@ -20,34 +20,20 @@
 
 bool HeldLongerThanAClick() { return GameTime() - gInputState.leftPressMs > kLongPressMs; }
 
-void WalkToward(const cVector& groundOffset) {
-  cKeltoGameCritter* avatar = gWorld->GetAvatar();
-  avatar->target = groundOffset + *avatar->GetPosition();
+// The world point of the ground under a window point: the window answers relative to the avatar.
+cVector WorldPointUnder(int x, int y) {
+  return gInputWindow->GroundUnder(x, y) + *gWorld->GetAvatar()->GetPosition();
+}
+
+// Orbiting measures the next motion from here; a held left button at rest steers here.
+void RecordDrag(int x, int y) {
+  gInputState.dragX = x;
+  gInputState.dragY = y;
 }
 
 void StartOrbit(int x, int y) {
-  gInputState.dragX = x;
-  gInputState.dragY = y;
+  RecordDrag(x, y);
   gInputWindow->SetMotionHandler(eMotionHandler::kOrbit);
-}
-
-// Any release ends the orbit and the steering drag.
-void EndDrag() {
-  gInputWindow->SetMotionHandler(eMotionHandler::kNone);
-  gInputState.leftDragActive = false;
-}
-
-// Releasing a long left press presses again at the window centre, where the avatar is drawn:
-// the avatar is given its own position and stops. A press the dialog took was no press on the
-// world, so its release must not stop the avatar or act on whatever lies under the dialog.
-void ReleaseButton(int button, int x, int y) {
-  EndDrag();
-  if (EvolutionDialogVisible()) EvolutionDialogMouseUp(x, y);
-  if (button == kLeftButton && !gInputState.leftPressOnDialog && HeldLongerThanAClick()) {
-    const int cx = static_cast<int>(gInputWindow->Width() * 0.5f);
-    const int cy = static_cast<int>(gInputWindow->Height() * 0.5f);
-    OnMouseButton(kLeftButton, kButtonDown, cx, cy);
-  }
 }
 
 void PressLeft(int x, int y) {
@@ -55,11 +41,27 @@
   gInputState.leftPressOnDialog = EvolutionDialogVisible() && EvolutionDialogMouseDown(x, y);
   if (gInputState.leftPressOnDialog) return;
   gInputState.leftDragActive = true;
-  gInputState.dragX = x;
-  gInputState.dragY = y;
+  RecordDrag(x, y);
   gInputState.leftPressMs = GameTime();
-  const cVector ground = gInputWindow->GroundUnder(x, y) + *gWorld->GetAvatar()->GetPosition();
+  const cVector ground = WorldPointUnder(x, y);
   if (ClickOnWorld(gGameState.hoveredObject, ground)) gInputWindow->SetMotionHandler(eMotionHandler::kSteer);
+}
+
+// Any release ends the orbit and the steering drag, and reaches the open evolution dialog.
+void EndPress(int x, int y) {
+  gInputWindow->SetMotionHandler(eMotionHandler::kNone);
+  gInputState.leftDragActive = false;
+  if (EvolutionDialogVisible()) EvolutionDialogMouseUp(x, y);
+}
+
+// Releasing a long left press presses again at the window centre, where the avatar is drawn:
+// the avatar is given its own position and stops. A press the dialog took was no press on the
+// world, so its release must not stop the avatar or act on whatever lies under the dialog.
+void StopAfterLongPress() {
+  if (gInputState.leftPressOnDialog || !HeldLongerThanAClick()) return;
+  const int cx = static_cast<int>(gInputWindow->Width() * 0.5f);
+  const int cy = static_cast<int>(gInputWindow->Height() * 0.5f);
+  PressLeft(cx, cy);
 }
 }  // namespace
 
@@ -105,10 +107,11 @@
 
 void OnMouseButton(int button, int state, int x, int y) {
   if (!gInputWindow) return;
-  if (button == kRightButton && state == kButtonDown) {
+  if (state == kButtonUp) {
+    EndPress(x, y);
+    if (button == kLeftButton) StopAfterLongPress();
+  } else if (button == kRightButton && state == kButtonDown) {
     StartOrbit(x, y);
-  } else if (state == kButtonUp) {
-    ReleaseButton(button, x, y);
   } else if (button == kLeftButton && state == kButtonDown) {
     PressLeft(x, y);
   }
@@ -117,24 +120,21 @@
 // Buttons 3 and 4 are the wheel's: never held in a drag.
 void OnMouseButtonUnderMessageBox(int button, int state, int x, int y) {
   if (!gInputWindow || state != kButtonUp || button > kRightButton) return;
-  EndDrag();
-  if (EvolutionDialogVisible()) EvolutionDialogMouseUp(x, y);
+  EndPress(x, y);
 }
 
 // One degree per pixel; pitch is not limited (the top-down view forces it back to 90).
 void OnOrbitDrag(int x, int y) {
   gCamera.yawOffset += static_cast<float>(x - gInputState.dragX);
   gCamera.pitch += static_cast<float>(y - gInputState.dragY);
-  gInputState.dragX = x;
-  gInputState.dragY = y;
+  RecordDrag(x, y);
 }
 
 // Also called every unpaused frame while the left button is held, so a held button keeps
 // steering when the pointer rests.
 void OnSteerDrag(int x, int y) {
-  gInputState.dragX = x;
-  gInputState.dragY = y;
-  if (gInputWindow && HeldLongerThanAClick()) WalkToward(gInputWindow->GroundUnder(x, y));
+  RecordDrag(x, y);
+  if (gInputWindow && HeldLongerThanAClick()) gWorld->GetAvatar()->target = WorldPointUnder(x, y);
 }
 
 int WheelStep() {
